When a packet or chunk layout does not come out as expected, the chunk mode tests record a failure at best and then read a result that is not there, which is undefined behaviour. A packet of an unknown format also passes silently as image data. Broken headers, unreadable leaders, a lying layout that parses and unknown formats should each show up as a clear test failure.

The weak point is what these tests do when the camera code is wrong, which is when they matter. In `send`, `EXPECT_TRUE(header && header->packet_id == id)` is non-fatal, so the loop carries on to `header->payload` even when `header` is empty. The leader check applies `->` directly to the result of `proto::parse_leader`, and the lying layout test calls `.error()` directly on the result of `proto::parse_chunk_layout`. Each of these is undefined behaviour exactly when the thing under test has gone wrong, so a regression could appear as a crash or as a comparison against garbage.

The `switch` in `send` has a related flaw. Its `default` branch appends the bytes to `block.payload`, so anything that is neither leader nor trailer counts as data. If `build_packet` wrote format 4 in a data packet, the present lines would take its bytes without complaint, and the test would not notice that a client sees a different packet type. With an explicit `proto::GVSP_FORMAT_DATA` case, that packet adds nothing to the payload and the failure reads "packet format 4".

Take a packet of only 4 bytes as the other example. `parse_header` returns nothing for it, because even the standard header needs 8 bytes. Today the expectation fails and the next statement dereferences the empty optional. Under the new lines, the failure names the 4 bytes and the loop goes on to the next packet. For the lying layout, suppose the fault were ignored and the payload parsed normally: today `.error()` is called on an `expected` that holds a value, whereas the new assertion stops the test and says how many chunks were parsed.

I cannot simply turn the check in `send` into an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `send` returns a `Block`. Passing the block through an output parameter would change each call for little gain. `ADD_FAILURE` followed by `continue` keeps the signature and still collects the packets that do parse. The two test bodies return void, so `ASSERT_TRUE` and `ASSERT_FALSE` fit there and stop before the access. A wrong packet id stays non-fatal, since the header exists and its payload can be read safely, but comparing with `EXPECT_EQ` prints both ids. A `SCOPED_TRACE(id)` ties the failures inside `send` to the packet that was built.

With a correct camera the result is unchanged: leader, data and trailer bytes land in the same three vectors, and the same values are compared. The simulator's payload format is 3, the same value as the client's `GVSP_FORMAT_DATA`, so ordinary data packets meet the new case. These are tests themselves, so no further test is needed. What they should pin down is that a lying layout is rejected with `LengthPastPayload`, and that each packet is one the client can read.

@@ -58,14 +58,22 @@
   Block block;
   Bytes packet(max_packet_bytes(frame));
   for (std::uint32_t id = 0; id < frame.packet_count(); ++id) {
+    SCOPED_TRACE(id);
     const std::size_t length = build_packet(frame, id, packet.data());
     const auto header = proto::parse_header(std::span(packet).first(length));
-    EXPECT_TRUE(header && header->packet_id == id);
+    if (!header) {
+      ADD_FAILURE() << "no GVSP header in a packet of " << length << " bytes";
+      continue;
+    }
+    EXPECT_EQ(header->packet_id, id);
     const auto bytes = header->payload;
     switch (header->format) {
       case proto::GVSP_FORMAT_LEADER: block.leader.assign(bytes.begin(), bytes.end()); break;
       case proto::GVSP_FORMAT_TRAILER: block.trailer.assign(bytes.begin(), bytes.end()); break;
-      default: block.payload.insert(block.payload.end(), bytes.begin(), bytes.end());
+      case proto::GVSP_FORMAT_DATA:
+        block.payload.insert(block.payload.end(), bytes.begin(), bytes.end());
+        break;
+      default: ADD_FAILURE() << "packet format " << unsigned{header->format};
     }
   }
   return block;
@@ -86,7 +94,9 @@
     const Block block = send(frame);
     const std::uint32_t type = chunk_mode ? 0x4001 : 0x0001;
     EXPECT_EQ(be32(block.leader, 0), type);
-    EXPECT_EQ(proto::parse_leader(block.leader)->payload_type, proto::GVSP_PAYLOAD_IMAGE);
+    const auto leader = proto::parse_leader(block.leader);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->payload_type, proto::GVSP_PAYLOAD_IMAGE);
     EXPECT_EQ(be32(block.trailer, 0), type);
     EXPECT_EQ(be32(block.trailer, 4), frame.height);
     ASSERT_EQ(block.trailer.size(), chunk_mode ? 16u : 8u);
@@ -143,7 +153,9 @@
     frame.lying_chunk_length = true;
     const Block block = send(frame);
     EXPECT_EQ(block.payload.size(), send(chunk_frame(chunks)).payload.size());
-    EXPECT_EQ(proto::parse_chunk_layout(block.payload).error(), proto::ChunkLayoutError::LengthPastPayload);
+    const auto layout = proto::parse_chunk_layout(block.payload);
+    ASSERT_FALSE(layout) << "parsed as " << layout->count << " chunks";
+    EXPECT_EQ(layout.error(), proto::ChunkLayoutError::LengthPastPayload);
   }
 }
 
